The refresh of the stored grid views can replace them without good grounds. A catalogue whose version text is not a version, such as an empty one, is treated as current, and a view definition that cannot be read counts as one that differs. In both cases the whole set of views may be dropped and created again. Views should be rewritten only in a catalogue known to have the current version, after their definitions were actually read. If those definitions cannot be read, or another program's lock blocks the version query, the refresh should report failure with the error filled and write nothing.

RefreshCatalogueViews is meant to write only when two things are established: the catalogue has the program's schema version, and at least one stored view differs from the reference layout. Both checks currently accept something weaker. A text that is no version passes the version check, and a failed read passes as a difference. In each case doubt leads towards dropping and creating views, which is the wrong direction for code that alters a user's catalogue.

The version weakness comes from the contract of DbVersion::compare. It returns -1, 0 or 1, but it also returns 0 when either text is no version, and reports that only through an optional ok pointer. The present call passes no pointer and tests the result against 0, so an unusable text looks exactly like an equal version. Take a tblVersion row whose Version is empty. The comparison gives 0, the early return is skipped, and the function goes on to choose a language and compare views as if the file were at Schema::CurrentVersion.

I put DbVersion::isValid in front of the comparison. With the empty Version, the function returns true there and the views are not touched. "2.5" is valid and still equal to the current version, and so is "2.5.0", because versions are compared part by part. An older "2.4" is still left to its migration steps. Passing an ok flag would also work, but it needs an extra local variable and an assumption about what ok holds on success, whereas isValid states the condition directly.

An unusable version returns true rather than false. The file is simply not one that this function is responsible for, which is how it already treats a file of another version. Reporting an error would make the refresh a judge of damaged version rows, and that is not its job.

The second weakness sits in storedDefinition. It returns an empty string when the view is missing and also when the query fails, and its comment says so openly. For a missing view that is right, because creating it is the purpose of the refresh. For a failed query it is not, because nothing has been learned about the view. Suppose all five views match and only the query for VideoMain fails. Today the empty result differs from the layout statement, current becomes false, and the matching set goes on to be rewritten. With the new lines the function returns false at that view, before any write begins.

To separate the two cases, storedDefinition returns a bool and hands the text and the error back through parameters. True with an empty text means the view does not exist, and false means the read failed. A null QString for failure against an empty one for absence would be shorter, but the two compare equal and are easily confused, and the reason for the failure would be lost.

There are three points at which the read can fail, and I check each one. The prepare call needs its own check, since exec clears the previous error and would report its own complaint instead of the real reason. After next returns false, lastError tells the end of the result from a failed fetch. The loop deliberately keeps running after it has found a difference, so a read failure at a later view still stops the refresh even when an earlier view is already known to be out of date.

The version query needs a related distinction. At present any refusal returns true with the remark that the file is not a catalogue of this layout. That holds for a missing table, but a lock held by another program says nothing about the layout. It would also be inconsistent to report a lock during the view reads and pass over the same lock one query earlier. DbError::isHeldByAnother recognises that case from the engine's text, so I hand databaseText to it and return through fail. Other refusals and an empty tblVersion keep returning true.

For callers, the visible difference is that false can now come from reading as well as writing. The declaration already promises false with err filled on failure, with the old views staying, so the contract holds. The start-up code calls the function with an error pair named ignored and does not use the result, so it carries on as before, though the failure now reaches the log. The comment at the top says that false comes only from failed writing, so it has to change too.

A test should set Version to an empty string, alter one view, and expect true with the altered view still in place. A second test should drop one view from a current catalogue and expect it to be created again, which pins down that absence still counts as a difference. A third could hold an exclusive lock from a second connection and expect false with err set, and unchanged views once the lock is released. That one probably has to wait out the connection's busy timeout, so it may be slow.

@@ -2,8 +2,10 @@
  * Brings the stored grid views of a current-version catalogue into line with the reference layout
  * for its language. The view texts are read from sqlite_master and compared first, so a catalogue
  * that already matches is not written to. One difference is enough to have the whole set dropped
- * and created again within a single write scope. False comes back only when that writing fails,
- * with err filled and logged.
+ * and created again within a single write scope. A catalogue whose version text is no version is
+ * left alone. False comes back, with err filled and logged, when another program's lock keeps the
+ * version from being read or a stored view text cannot be read (nothing is written then), and
+ * when the writing fails.
  */
 #include "db/migration/dbmigrator.h"
 #include "db/migration/referencelayout.h"
@@ -21,15 +23,32 @@
 const char *const GridViews[] = {"AudioMain_Part1", "VideoMain_Part1", "AudioMain", "VideoMain",
                                  "DVDArchivMain"};
 
-QString storedDefinition(const QSqlDatabase &db, const QString &view)
+// Reads the stored statement of a view into sql. A missing view gives true and an empty string,
+// which the caller sees as a difference from a non-empty layout statement. False, with error set,
+// means that the read failed and nothing is known about the view.
+bool storedDefinition(const QSqlDatabase &db, const QString &view, QString &sql, QSqlError &error)
 {
+    sql.clear();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?"));
+    // Checked on its own: exec() would replace the reason of a failed prepare().
+    if (!q.prepare(QStringLiteral(
+            "SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?"))) {
+        error = q.lastError();
+        return false;
+    }
     q.addBindValue(view);
-    // A missing view and a failed query both give an empty string, which the caller sees as a
-    // difference from a non-empty layout statement.
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
+    if (!q.exec()) {
+        error = q.lastError();
+        return false;
+    }
+    if (q.next()) {
+        sql = q.value(0).toString();
+        return true;
+    }
+    // No row: either there is no such view or fetching it failed.
+    error = q.lastError();
+    return !error.isValid();
 }
 
 bool fail(ErrPair &err, const QSqlError &error)
@@ -52,13 +71,21 @@
         // SELECT keeps a read transaction open.
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT Version, [Language] FROM tblVersion")) || !q.next())
+        if (!q.exec(QStringLiteral("SELECT Version, [Language] FROM tblVersion"))) {
+            // A lock held by another program says nothing about the layout of the file.
+            if (DbError::isHeldByAnother(q.lastError().databaseText()))
+                return fail(err, q.lastError());
             return true; // not a catalogue of this layout: the migration handles it
+        }
+        if (!q.next())
+            return true; // no version row: not a catalogue of this layout either
         version = q.value(0).toString();
         language = q.value(1).toString();
     }
-    // Older files get these views from their migration steps.
-    if (DbVersion::compare(version, Schema::CurrentVersion) != 0)
+    // Older files get these views from their migration steps. A text that is no version is asked
+    // for first, because compare() gives 0 for it as for an equal version.
+    if (!DbVersion::isValid(version)
+        || DbVersion::compare(version, Schema::CurrentVersion) != 0)
         return true;
     // "en" matches too; any other value, even an empty one, selects German.
     const Schema::Language lang = language.compare(QLatin1String("EN"), Qt::CaseInsensitive) == 0
@@ -71,8 +98,14 @@
     bool current = true;
     for (const char *view : GridViews) {
         const QString name = QString::fromUtf8(view);
-        // The comparison is exact: a change in spacing alone triggers the rebuild.
-        if (storedDefinition(db, name) != layout.statement(name))
+        QString stored;
+        QSqlError error;
+        // A view that cannot be read is no reason to rebuild the set.
+        if (!storedDefinition(db, name, stored, error))
+            return fail(err, error);
+        // The comparison is exact: a change in spacing alone triggers the rebuild. The loop goes
+        // on after a difference, so that every view has been read before anything is written.
+        if (stored != layout.statement(name))
             current = false;
     }
     if (current)
